The scheduled update tests only store schedules that run on all seven days, in manual or periodic mode. A fault in how the weekday set or the fixed times are applied would go unnoticed, although shops rely on both to decide when the back office is refreshed. Extend the tests to cover updates limited to certain weekdays and updates at fixed times of day. They should also show that changing either setting takes effect at the next tick, and that a run which failed completes and is stored once its cause is gone. Existing checks must stay.

The fixture has one way to put a schedule into the test database: `storeSchedule`, which takes the last run and the mode. Everything else in the record is fixed there. `Weekdays` is always `0x7f`, the window runs from 0 to 0.99, and the period is 30 minutes. So a test can choose how long ago the last run was and which mode applies, but it cannot choose on which days or at which times of day the update runs.

That leaves two inputs of the due rule without a test. `TRemoteScheduleRecord` documents its weekday set as bit 0 for Sunday up to bit 6 for Saturday, and it holds four fixed times as fractions of a day, with -1 for one that is not set. With all seven bits set, the weekday condition is always true. `storeSchedule` never assigns `Times` either, so passing `FixedTimes` to it today stores a schedule without any time to run at.

An example shows what can slip through. Today `storeSchedule(DateTimeToDays(Noon.addSecs(-3600)))` stores the set `0x7f`, and `Noon` is a Sunday. A tick at `Noon` is due because 60 minutes exceed the 30-minute period. A due rule that ignored the weekdays, or counted the bits from Monday, would give the same answer. If the same last run is stored with the set `0x7e`, the right answer becomes no run at all, and a rule that ignored the set would be caught.

The fixture therefore has to let a test change any part of the record before it is stored. I could add more default parameters to `storeSchedule`, one for the weekdays and one for the times. That would give calls with a row of bare numbers, and the times are an array, which fits a default parameter badly. Splitting the function is cleaner: `schedule` builds the usual record and returns it, and an overload of `storeSchedule` writes any record it is given. The form with the last run and the mode stays and combines the two, so the calls already in the tests keep their meaning. A plain number such as 0 still selects that form, because a number does not convert to a record.

The new tests need both jobs to be present and to succeed, and they only need to know how many runs were started. The test for schedule changes already sets up exactly that pair of jobs by hand. I move the pair into a small helper, `countingRuns`, and use it there as well. The helper captures the caller's counter by reference, which is safe because the counter is declared before the hook and so outlives it.

For the weekdays, one test goes through the whole tick. The set leaves out Sunday and the last run is an hour back. At `Noon` the refresh counter has to stay 0 and the stored last run must not change. When the clock moves on one day to Monday noon, the same update object has to run once and store Monday noon. The test also checks that the timer is active on the excluded Sunday. The timer depends on the mode and not on the day, and without it the program would never get to Monday's run by itself.

That test proves that the set is respected, but it does not prove that each bit stands for the right day. A second test asks `IsRemoteUpdateDue` directly: for each of the seven bits it tries the seven days starting at `Noon`, and the rule must answer true only where the day and the bit agree. This needs no job and no stored row, and 49 ticks through the database would add time without adding information. The last run is 0, meaning never, so the weekday is the one condition that varies. The failure message names the bit and the day, because otherwise a failure inside the loops would be hard to place.

For the fixed times I choose 11:00 and 13:00 and set the last run to 11:15. At `Noon` nothing may run: 11:00 lies before the last run, and 13:00 has not come yet. The 11:15 is deliberate. It is 45 minutes back, more than the 30 minutes that the record still carries in `PeriodMinutes`, so a rule that applied the period in this mode would start a run and fail the check.

The test then moves the clock to 13:00:05, five seconds after the second time, and expects one run with that moment stored. At 14:00 the count must still be 1, since no fixed time lies between the run and the tick, although nearly an hour has passed. The next day gives the last two points: at 10:59 on Monday nothing is due yet, and at 11:00:05 the second run starts. This shows that the times apply again each day and that each of them leads to one run. I keep the ticks a few seconds off the exact times, because 11/24 and 13/24 are not exact in binary and equality at the boundary is not what the test is about.

The failure test has a smaller gap. Its export job always throws, so it shows two attempts and two notices but never a recovery. I let the job throw only while a local flag is set. The two failing ticks and all their checks stay as they are. After that the flag is cleared and the same object ticks again: the refresh counter goes from 2 to 3, the notices stay at two, and the stored last run becomes `Noon`. One more tick at the same moment must leave the counter at 3, which shows that the recovered run really ended the retries. The hook holds a copy of the jobs, but the copied lambda still refers to the same flag, so clearing it takes effect.

The test for schedule changes is the right place to show that the new settings are also read again at each tick. After its one run I store a record without Sunday and with no earlier run, which would be due on any other day; the counter must stay at 1. Then I store a fixed-time record whose last run is at 11:00 and whose only time is 11:30. That one is due at `Noon`, and the counter goes to 2. The update object is the one created while the row was still in manual mode, so both steps depend on the reload.

When I check a last run that a tick has stored, I compare the number of days with `DateTimeToDays` of the expected moment instead of converting it back to a date. The failure test already compares the stored number exactly with the one it wrote, so the value survives the round trip. Comparing numbers also keeps any rounding in the conversion back out of checks that are not about it.

Some comments need care. The remark above `Noon` says that the schedule runs every day and periodically, which is true only as the default once tests can store something else, so it has to say so. The comment on `storeSchedule` describes when the record is due, and that description belongs with the function that now builds it, limited to the periodic mode. The two weekday sets get names next to `Noon`, because `0x7e` alone does not tell the reader which day is missing.

No production code changes, and the new expectations rest on the documented meaning of the record, on the due rule, and on behaviour that the tests already check. The daily window stays at 0 to 0.99 in all of these cases, so it does not influence the results. All the ticks are direct calls to `TimerTimer` with the fixture's clock, so none of the added tests waits for real time or depends on the day on which the suite runs.

@@ -28,29 +28,55 @@
 #include <stdexcept>
 
 namespace {
-// A Sunday noon; the schedule runs every day, periodic every 30 minutes.
+// A Sunday noon; unless a test stores something else, the schedule runs every day, periodic every
+// 30 minutes.
 const QDateTime Noon(QDate(2026, 12, 13), QTime(12, 0));
+// Weekday sets of the schedule: bit 0 is Sunday, bit 6 Saturday.
+constexpr int EveryDay = 0x7f;
+constexpr int EveryDayButSunday = 0x7e;
 } // namespace
 
 class RemoteUpdateTest : public DataModTest
 {
 protected:
-    // Writes a schedule that is due at Noon when lastRun lies more than 30 minutes back; lastRun
-    // is a day number as DateTimeToDays gives it, and 0 stands for no earlier run. Calling it
-    // again changes the schedule under a live TRemoteUpdateDM.
-    void storeSchedule(double lastRun, int mode = TRemoteScheduleRecord::Periodic)
+    // The usual schedule, for a test to change before it stores it. In periodic mode it is due at
+    // Noon when lastRun lies more than 30 minutes back; lastRun is a day number as DateTimeToDays
+    // gives it, and 0 stands for no earlier run. No fixed time is set.
+    static TRemoteScheduleRecord schedule(double lastRun, int mode = TRemoteScheduleRecord::Periodic)
     {
         TRemoteScheduleRecord record;
         record.BackOfficeKind = 7;
         record.UpdateMode = mode;
         record.PcName = QStringLiteral("POS1");
-        record.Weekdays = 0x7f;
+        record.Weekdays = EveryDay;
         record.WindowFrom = 0;
         record.WindowTo = 0.99;
         record.PeriodMinutes = 30;
         record.LastRun = lastRun;
+        return record;
+    }
+
+    // Writes the schedule row. Calling it again changes the schedule under a live
+    // TRemoteUpdateDM.
+    void storeSchedule(const TRemoteScheduleRecord &record)
+    {
         WriteRemoteData(DataMod->IBTransaction, -1, record.ToBytes());
         DataMod->IBTransaction.commitRetaining();
+    }
+
+    void storeSchedule(double lastRun, int mode = TRemoteScheduleRecord::Periodic)
+    {
+        storeSchedule(schedule(lastRun, mode));
+    }
+
+    // Both jobs, neither of them failing; refreshes counts the runs started and has to outlive
+    // the hook that holds the jobs.
+    static TErpUpdateRuns countingRuns(int &refreshes)
+    {
+        TErpUpdateRuns runs;
+        runs.RefreshItems = [&refreshes] { ++refreshes; };
+        runs.ExportPeriod = [](const TErpExportRun &) {};
+        return runs;
     }
 
     // Dereferences the row without a check, so storeSchedule has to run first in the test.
@@ -107,6 +133,73 @@
     EXPECT_EQ(calls.size(), 2) << "the period has not passed since the run";
 }
 
+TEST_F(RemoteUpdateTest, ATickOnAWeekdayOutsideTheSetDoesNotRun)
+{
+    // An hour since the last run: only the weekday keeps the tick at Noon from being due.
+    TRemoteScheduleRecord record = schedule(DateTimeToDays(Noon.addSecs(-3600)));
+    record.Weekdays = EveryDayButSunday;
+    storeSchedule(record);
+    int refreshes = 0;
+    const TScopedHook hook(ErpUpdateRuns(), countingRuns(refreshes));
+    TRemoteUpdateDM update(nullptr, clock);
+    // The timer has to run on the excluded day too, or Monday's run would never start.
+    EXPECT_TRUE(update.Timer->isActive());
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 0) << "Sunday is not in the set";
+    EXPECT_EQ(stored().LastRun, record.LastRun);
+
+    now = Noon.addDays(1);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(stored().LastRun, DateTimeToDays(now));
+}
+
+TEST_F(RemoteUpdateTest, EachWeekdayBitStandsForItsOwnDay)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        TRemoteScheduleRecord record = schedule(0);
+        record.Weekdays = 1 << bit;
+        // Noon is a Sunday, so the days after it count like the bits.
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(IsRemoteUpdateDue(record, Noon.addDays(day)), day == bit)
+                << "bit " << bit << ", " << day << " days after Sunday";
+        }
+    }
+}
+
+TEST_F(RemoteUpdateTest, FixedTimesRunOnceAfterEachTimeOfTheDay)
+{
+    // The last run at 11:15 is 45 minutes back, longer than PeriodMinutes, which must not count
+    // in this mode.
+    TRemoteScheduleRecord record =
+        schedule(DateTimeToDays(Noon.addSecs(-45 * 60)), TRemoteScheduleRecord::FixedTimes);
+    record.Times[0] = 11.0 / 24;
+    record.Times[1] = 13.0 / 24;
+    storeSchedule(record);
+    int refreshes = 0;
+    const TScopedHook hook(ErpUpdateRuns(), countingRuns(refreshes));
+    TRemoteUpdateDM update(nullptr, clock);
+    EXPECT_TRUE(update.Timer->isActive());
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 0) << "11:00 lies before the last run and 13:00 is still to come";
+
+    now = Noon.addSecs(3605);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 1) << "13:00 has passed";
+    EXPECT_EQ(stored().LastRun, DateTimeToDays(now));
+    now = Noon.addSecs(2 * 3600);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 1) << "no fixed time since the run";
+
+    // The times apply again on the next day: not yet at 10:59, but at 11:00:05.
+    now = Noon.addDays(1).addSecs(-3660);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 1);
+    now = Noon.addDays(1).addSecs(-3595);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(RemoteUpdateTest, AFailedRunKeepsTheLastRunSoTheNextTickTriesAgain)
 {
     const double lastRun = DateTimeToDays(Noon.addSecs(-3600));
@@ -114,8 +207,12 @@
     int refreshes = 0;
     TErpUpdateRuns runs;
     runs.RefreshItems = [&] { ++refreshes; };
+    bool failing = true;
     // Throws after the refresh step, so the refresh counter shows how many runs were started.
-    runs.ExportPeriod = [](const TErpExportRun &) { throw std::runtime_error("export failed"); };
+    runs.ExportPeriod = [&](const TErpExportRun &) {
+        if (failing)
+            throw std::runtime_error("export failed");
+    };
     const TScopedHook hook(ErpUpdateRuns(), runs);
     TRemoteUpdateDM update(nullptr, clock);
     QStringList notices;
@@ -129,6 +226,15 @@
     EXPECT_EQ(notices, (QStringList{QStringLiteral("export failed"), QStringLiteral("export failed")}));
     EXPECT_EQ(stored().LastRun, lastRun);
     EXPECT_TRUE(update.Timer->isActive());
+
+    // Once the cause is gone, the next tick completes the run and stores it.
+    failing = false;
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(notices.size(), 2) << "a run that succeeds gives no notice";
+    EXPECT_EQ(stored().LastRun, DateTimeToDays(Noon));
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 3) << "the completed run ends the retries";
 }
 
 TEST_F(RemoteUpdateTest, WithoutTheJobsADueTickSaysSoAndStoresNoLastRun)
@@ -149,10 +255,7 @@
 {
     storeSchedule(0, TRemoteScheduleRecord::Manual);
     int refreshes = 0;
-    TErpUpdateRuns runs;
-    runs.RefreshItems = [&] { ++refreshes; };
-    runs.ExportPeriod = [](const TErpExportRun &) {};
-    const TScopedHook hook(ErpUpdateRuns(), runs);
+    const TScopedHook hook(ErpUpdateRuns(), countingRuns(refreshes));
     TRemoteUpdateDM update(nullptr, clock);
     EXPECT_FALSE(update.Timer->isActive());
     // Also switches the row from Manual to Periodic, the default mode of storeSchedule; the update
@@ -164,6 +267,18 @@
     storeSchedule(DateTimeToDays(Noon.addSecs(-1801)));
     update.TimerTimer();
     EXPECT_EQ(refreshes, 1);
+    // Without an earlier run this schedule is due on any day but Sunday.
+    TRemoteScheduleRecord record = schedule(0);
+    record.Weekdays = EveryDayButSunday;
+    storeSchedule(record);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 1) << "Sunday was taken out of the set";
+    // Last run at 11:00, fixed time at 11:30: due at Noon in the new mode.
+    record = schedule(DateTimeToDays(Noon.addSecs(-3600)), TRemoteScheduleRecord::FixedTimes);
+    record.Times[0] = 11.5 / 24;
+    storeSchedule(record);
+    update.TimerTimer();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RemoteUpdateTest, ConnectorBaseOpensTheParameterRowsOfItsKindAndFillsSessionParameters)
